Checking for updates reports an error when the manifest has no complete release for this platform, even if the version it names is not newer than the running one. A copy that is already up to date then shows a failed check instead of "no update", although nothing it needs is missing. When the manifest's version is the running one or older, the check should answer that there is no update, whatever the rest of the release entry holds. A newer version without a usable release must still fail as it does today, and so must a manifest without a valid version. Reading a manifest on its own should stay as strict as it is.

The trouble is the order of two steps in `check()`. It hands the manifest text to `parse_manifest()` first, returns any failure from that, and only then compares the offered version with `current`. `parse_manifest()` is strict about the whole document: after the version it also reads the release address and the signature, and it fails when either is empty. So a gap in the release entry decides the result before anyone asks whether that release matters to this copy.

Take a copy running 0.3.0 and the manifest `{"version": "0.3.0", "notes": "Fixes"}`. The version parses, but `info.url` and `info.signature` are both empty, so `parse_manifest()` returns "the update manifest lacks the release address or its signature". `check()` passes that text on as its own failure. The comparison of 0.3.0 with 0.3.0, which would have given an empty optional, is never reached. With the new order the version is read and compared first, and the answer is the empty optional.

The same happens when a release is published for some platforms only. `settings_.target` is the key looked up under "platforms", and a manifest without an entry for it probably fails inside the same function. A user on the platform left out, already running that version or a later one, would see an error at each check until the manifest changes. The header describes `check()` as giving nullopt when this version is current, so an error is the wrong answer there.

I want to separate the two questions the manifest answers: which version it offers, and where this platform's archive is. `manifest_version()` refuses anything that is not a JSON object and parses the "version" field. `manifest_release()` takes the parsed manifest and that version and builds the `UpdateInfo`, with its existing checks on the address and signature. `check()` calls the first, compares, and calls the second only when the offered version is higher than `current`.

One alternative is to let `parse_manifest()` succeed with an empty address and have `check()` test for it later. That would weaken a public function whose callers may rely on a successful result having both an address and a signature. Another is to ignore a failure from `parse_manifest()` inside `check()`, but a failure carries only a text, so `check()` could not tell an irrelevant gap from a newer release that really is broken. Reading the version separately and then calling `parse_manifest()` would work, but it would parse the same text twice for no benefit.

`parse_manifest()` therefore keeps its signature and its results. It becomes a short composition of the same helpers: parse the text, read the version, read the release. The failure texts for a non-object, a bad version and a missing address or signature keep their wording and their order. The explicit `is_discarded()` test can go, because a discarded value is not an object and `is_object()` already returns false for it. The comment there should say so, since the case is easy to overlook.

Failures that matter must survive. If the copy runs 0.2.0 and the manifest is again `{"version": "0.3.0", "notes": "Fixes"}`, then 0.3.0 is higher, `manifest_release()` runs, and the check fails with the same text about the missing address or signature. Malformed JSON, an array at the top level, or a "version" that does not parse still fails before any comparison, because without a version there is no basis for saying the copy is up to date.

The comparison itself stays `<=` on `Version`, so equal and older offers both mean no update, and build data still does not count. It now uses the parsed `Version` directly, whereas the present line parses `info->version` a second time and dereferences the result untested. That makes the comment about `check()` relying on the canonical text out of date. The canonical form is still worth keeping, because later steps probably parse `update.version` again, so the comment should point at those instead. The opening comment, which says `check()` reads the answer through `parse_manifest()`, has to follow as well.

There is one cost. A release entry published with a mistake no longer shows up on copies that already run that version. I think that is right: those copies cannot use the entry, and older copies still get the failure. The address check through `check_update_url()` already comes after the comparison, so this brings the other release fields in line with it.

Tests should pin `check()` with an incomplete entry on both sides of the comparison: an equal and an older version give success with an empty optional, and a newer one gives a failure. A manifest that lacks an entry for the target deserves the same pair. A manifest without a version should still fail in `check()`, and `parse_manifest()` called directly on the incomplete example should still fail, so that its strictness is not loosened later by accident.

@@ -1,7 +1,7 @@
 /*
  * Finds, fetches, checks and installs a newer release. check() fills in the manifest address,
- * reads the answer through parse_manifest() and hands back an UpdateInfo only when its version is
- * higher than the running one. download() and install() then take that UpdateInfo, and both go
+ * reads the offered version from the answer and, only when it is higher than the running one, hands
+ * back the release as an UpdateInfo. download() and install() then take that UpdateInfo, and both go
  * through verify(), which ties the archive's signature to the version number. Until verify() has
  * passed, the version is only a claim of the manifest. Updater keeps nothing between calls but its
  * settings, so the caller carries the UpdateInfo and the archive's path from step to step.
@@ -77,18 +77,31 @@
   return s;
 }
 
-Result<UpdateInfo> parse_manifest(std::string_view text, std::string_view target) {
-  using R = Result<UpdateInfo>;
-  // With exceptions turned off, malformed text yields a discarded value, which the next line turns
-  // into a failure.
-  json manifest = json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return R::failure("the update manifest is not a JSON object");
+namespace {
+
+// With exceptions turned off, malformed text yields a discarded value, which manifest_version()
+// turns into a failure.
+json manifest_json(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// The version the manifest offers, read without asking whether it holds a release for this
+// platform.
+Result<Version> manifest_version(const json& manifest) {
+  using R = Result<Version>;
+  // A discarded value is not an object either, so this covers malformed text too.
+  if (!manifest.is_object()) return R::failure("the update manifest is not a JSON object");
   auto version = Version::parse(string_field(manifest, "version"));
   if (!version) return R::failure("the update manifest has no valid version: " + version.error());
+  return version;
+}
+
+// The manifest's release for `target`. `version` is what manifest_version() gave for the same
+// manifest, which is therefore known to be an object.
+Result<UpdateInfo> manifest_release(const json& manifest, const Version& version, std::string_view target) {
+  using R = Result<UpdateInfo>;
   UpdateInfo info;
-  // Stored in canonical form ("v1.2.0" becomes "1.2.0"); check() relies on this text parsing
+  // Stored in canonical form ("v1.2.0" becomes "1.2.0"); verify() and install() parse this text
   // again.
-  info.version = version->to_string();
+  info.version = version.to_string();
   info.body = string_field(manifest, "notes");
   info.date = string_field(manifest, "pub_date");
   // Once "platforms" is present, the top-level "url" and "signature" are no longer looked at, even
@@ -104,6 +117,15 @@
   if (info.url.empty() || info.signature.empty())
     return R::failure("the update manifest lacks the release address or its signature");
   return info;
+}
+
+}  // namespace
+
+Result<UpdateInfo> parse_manifest(std::string_view text, std::string_view target) {
+  const json manifest = manifest_json(text);
+  auto version = manifest_version(manifest);
+  if (!version) return Result<UpdateInfo>::failure(version.error());
+  return manifest_release(manifest, *version, target);
 }
 
 Result<std::optional<UpdateInfo>> Updater::check() const {
@@ -123,11 +145,15 @@
   auto text = download_text(url, kMaxManifestBytes);
   if (!text) return R::failure(text.error());
   if (!text->has_value()) return std::optional<UpdateInfo>();
-  auto info = parse_manifest(**text, settings_.target);
+  const json manifest = manifest_json(**text);
+  auto offered = manifest_version(manifest);
+  if (!offered) return R::failure(offered.error());
+  // Compared before the release itself is read: when nothing newer is offered, this copy is up to
+  // date even if the manifest has no complete release for its platform. Build data does not count,
+  // so 0.2.0+5 is not offered over 0.2.0.
+  if (*offered <= *current) return std::optional<UpdateInfo>();
+  auto info = manifest_release(manifest, *offered, settings_.target);
   if (!info) return R::failure(info.error());
-  // Dereferenced untested because parse_manifest() stored a version it had parsed. Build data does
-  // not count, so 0.2.0+5 is not offered over 0.2.0.
-  if (*Version::parse(info->version) <= *current) return std::optional<UpdateInfo>();
   if (auto ok = check_update_url(info->url); !ok.ok()) return R::failure(ok.error());
   info.value().current_version = current->to_string();
   kLog.info("update available: " + info->version + " (installed " + current->to_string() + ")");
